The loader tests mostly follow one request whose life goes to plan, so several edge cases could break unnoticed. Nothing shows that the smallest level wins when several are missing, that a cancel with an unknown id leaves a live request alone, or that two images loading together stay apart. The conversion and network error statuses are not covered either, nor is a clear while downloads are running. Please pin these cases down, and check that a failed or cancelled request is forgotten after its cancel. Every existing check should stay.

The gap is in what the tests can tell apart, not in the loader, whose behaviour I take as correct. The clearest example is the priority check. It calls `MarkUsed` and `Update`, then expects the download of `l1.zeb` to have the used frame 77. The comment above it says that the smallest missing level goes first, but at that point level 1 is the only level still missing, so there is nothing to choose between.

With one candidate, quite different selection rules give the same answer. Take a loader that wrongly scans from level 0 upwards and stamps the first missing level. With only level 1 missing it stamps `l1.zeb` with 77, and the present check passes. A loader that stamps every missing level passes as well. The check proves that stamping happens, but not that the smallest level is the one preferred.

I therefore want a case where all three levels are missing when `Update` runs. Level 0 is the largest, so the right choice is `l2.zeb`. The expected used frames are 77 for `l2.zeb` and 0 for both `l1.zeb` and `l0.zeb`, since a fresh `Asset` starts with a used frame of 0. The upward-scanning loader would give 77 to `l0.zeb` and leave `l2.zeb` at 0, so it would now fail.

One step is not enough, because a loader that always stamps the last level would still pass it. After `l2.zeb` is ready, a second `Update` has to move on to `l1.zeb` while `l0.zeb` stays at 0. I call `MarkUsed` before each `Update`, as the existing test does, because the loader probably looks at recent use when it decides whether an image is waiting for a frame.

I keep this in a test of its own and do not fold it into the existing one. The existing scenario needs its particular order of finished and failed downloads, and an extra `Update` in the middle would stamp assets that its later check reads. Its check stays as it is. Only its comment changes, to say that one level is left and that the choice among several is tested separately.

The next gap is in the table of answers. Its `error` row uses `errorAssetNotFound` only, although the service has two more error statuses, `errorAssetConversionFailed` and `errorNetworkCommunicationFailure`. A loader that compared against the one status would pass that row. For a conversion failure it might instead fall through to the type check and report `errorNetworkCommunicationFailure`, together with the message that the asset type is not ZEB.

Two more rows close that. Both expect the message "AssetInfo query has failed: maid" and their own status handed on unchanged. For the network row the status alone would not be enough, because the `not zeb` row also ends in `errorNetworkCommunicationFailure`. The message is what separates the two paths, and the table already compares messages exactly. I leave out the `processing` status, because it is not an error and the table does not say what the loader should do with it.

Each round of the table ends with `loader.Cancel(id)`, but nothing looks at the result. A request that failed and was then cancelled should be gone, and so should one that was cancelled before its answer came. I check that `GetRequestCount` is 0 after that call, with the row's name in the failure output. I do not check the count before the cancel, because whether a failed request is dropped at once or kept until then is the loader's own business.

Cancelling an unknown id is documented as doing nothing, and the dangerous case is one where another request is alive. I try 0, -1 and `id + 1` while one request waits for its information, and expect the count to stay at 1 each time. The last value matters most, since it is probably the id that the next request would get. Then the answer arrives, the unknown id is cancelled once more while the download runs, and the level must still receive its path.

For two images at once, the fixture stands in the way: its `Load` always passes `image`. An overload that takes the target image solves this while `Load()` keeps its meaning, so no existing call has to change. Calling `loader.Load` directly in the new test would mean repeating the lambda that records completions, and that copy could drift from the fixture's. The asset id stays "maid" for both images, which is useful, because it shows that requests are told apart by request id and not by asset id.

The two answers come in reverse order, with one file for the second image and two files for the first. The expected completions are the second image and then the first, both `ready`, and the level counts are 1 and 2. If the loader handed an answer to the wrong request, the counts would be swapped. I give the files different names because the fake keeps its downloads by URL, and a shared name would replace the first asset.

Cancelling the first request must then affect only that request. The count drops from 2 to 1, and `a0.zeb` becoming ready leaves the first image's level 0 without a path. `b0.zeb` becoming ready still gives the second image the path "/cache/media/b0.zeb". Cancelling the second request brings the count to 0. I leave the cancelled image alone otherwise, since a cancel is about the request and not about the size already set.

The last case is `Clear` with downloads under way. The test next to it is about the id sequence across `Clear` and `Init`, which is a different matter. Here two levels have been requested when `Clear` runs. I expect the count to be 0 and both level paths to stay empty when one download later succeeds and the other fails. Trying both outcomes is worthwhile, because a failed download also names its level while the request is alive.

After that `Clear`, the old id is unknown, so cancelling it must be harmless, and the list of completions must still hold just the one `ready`. The checks follow what the loader promises about its requests, so I expect them to hold for it as it stands, though that has to be confirmed by running the suite. I avoid checks on points that the interface leaves open, such as what happens to an answer without any files.

@@ -80,8 +80,10 @@
 
     // Each completion is recorded with the image and status it received, so tests can check both
     // the order of calls and a null image on failure.
-    int32_t Load() {
-        return loader.Load(image, "maid", [this](render::ZEBImage* i, mam::AssetStatus s) { calls.push_back({i, s}); });
+    int32_t Load() { return Load(image); }
+    // For tests that load more than the fixture's own image; the asset id is the same.
+    int32_t Load(render::ZEBImage* target) {
+        return loader.Load(target, "maid", [this](render::ZEBImage* i, mam::AssetStatus s) { calls.push_back({i, s}); });
     }
     // Setting the state drives the observer that the loader holds, as a finished or failed
     // download would.
@@ -115,7 +117,8 @@
     // While the image waits for a frame, the smallest missing level goes first.
     image->GetImpl()->MarkUsed();
     loader.Update(0.0);
-    // Update copies the fake's frame number, 77, into the download of the missing level 1.
+    // Update copies the fake's frame number, 77, into the download of level 1, the only level still
+    // missing here; UpdateStampsOnlyTheSmallestMissingLevel has several to choose from.
     EXPECT_EQ(assets.downloads.at("https://host.invalid/l1.zeb")->GetUsedFrame(), 77);
 
     // After the cancel, a download that finishes later must leave the image untouched, and the
@@ -128,6 +131,29 @@
     EXPECT_EQ(loader.GetRequestCount(), 0u);
 }
 
+TEST_F(ZEBImageLoaderTest, UpdateStampsOnlyTheSmallestMissingLevel) {
+    Load();
+    ASSERT_EQ(assets.infoRequests.size(), 1u);
+    assets.infoRequests[0].callback(ZebInfo({"l0.zeb", "l1.zeb", "l2.zeb"}));
+    const auto usedFrame = [this](const std::string& file) {
+        return assets.downloads.at("https://host.invalid/" + file)->GetUsedFrame();
+    };
+    // Level 0 is the largest, so with every level missing the last one goes first. An asset that
+    // was never stamped keeps the used frame 0.
+    image->GetImpl()->MarkUsed();
+    loader.Update(0.0);
+    EXPECT_EQ(usedFrame("l2.zeb"), 77);
+    EXPECT_EQ(usedFrame("l1.zeb"), 0);
+    EXPECT_EQ(usedFrame("l0.zeb"), 0);
+
+    // Once level 2 is there, the next larger level takes its turn.
+    Finish("l2.zeb", AssetState::Ready);
+    image->GetImpl()->MarkUsed();
+    loader.Update(0.0);
+    EXPECT_EQ(usedFrame("l1.zeb"), 77);
+    EXPECT_EQ(usedFrame("l0.zeb"), 0);
+}
+
 TEST_F(ZEBImageLoaderTest, AnswersForCancelledOrFailedRequests) {
     struct Case {
         const char* what;
@@ -144,6 +170,11 @@
          "ZEBImageLoader::OnAnimImageMASResponse: request was cancelled before server response.", {}},
         {"error", [] { return mam::AssetInfoRequestResult("maid", mam::AssetStatus::errorAssetNotFound, 0, nullptr); }, false,
          "AssetInfo query has failed: maid", {mam::AssetStatus::errorAssetNotFound}},
+        {"conversion error", [] { return mam::AssetInfoRequestResult("maid", mam::AssetStatus::errorAssetConversionFailed, 0, nullptr); }, false,
+         "AssetInfo query has failed: maid", {mam::AssetStatus::errorAssetConversionFailed}},
+        // Same status as "not zeb" below; the message tells the two apart.
+        {"network error", [] { return mam::AssetInfoRequestResult("maid", mam::AssetStatus::errorNetworkCommunicationFailure, 0, nullptr); }, false,
+         "AssetInfo query has failed: maid", {mam::AssetStatus::errorNetworkCommunicationFailure}},
         {"not zeb", [] { return mam::AssetInfoRequestResult("maid", mam::AssetStatus::ready, 1, nullptr); }, false,
          "ZEBImageLoader::OnAnimImageMASResponse: asset type is not ZEB!", {mam::AssetStatus::errorNetworkCommunicationFailure}},
     };
@@ -164,7 +195,50 @@
         }
         EXPECT_EQ(statuses, c.statuses) << c.what;
         loader.Cancel(id);
-    }
+        // Whatever the answer was, nothing of the request is left after its cancel.
+        EXPECT_EQ(loader.GetRequestCount(), 0u) << c.what;
+    }
+}
+
+TEST_F(ZEBImageLoaderTest, CancellingAnUnknownIdLeavesTheLiveRequestAlone) {
+    const int32_t id = Load();
+    ASSERT_EQ(assets.infoRequests.size(), 1u);
+    for (const int32_t unknown : {0, -1, id + 1}) {
+        loader.Cancel(unknown);
+        EXPECT_EQ(loader.GetRequestCount(), 1u) << unknown;
+    }
+    assets.infoRequests[0].callback(ZebInfo({"l0.zeb"}));
+    EXPECT_EQ(calls, (std::vector<std::pair<render::ZEBImage*, mam::AssetStatus>>{{image, mam::AssetStatus::ready}}));
+    // The same while the level's download is running.
+    loader.Cancel(id + 1);
+    Finish("l0.zeb", AssetState::Ready);
+    EXPECT_EQ(LevelPath(0).GetString(), "/cache/media/l0.zeb");
+}
+
+TEST_F(ZEBImageLoaderTest, RequestsForTwoImagesStayApart) {
+    render::ZEBImage* other = render::GetImageResourceManager().CreateZEBImage("other");
+    const int32_t first = Load();
+    const int32_t second = Load(other);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(assets.infoRequests.size(), 2u);
+    // The answers come in reverse order, and each must reach the image of its own request.
+    assets.infoRequests[1].callback(ZebInfo({"b0.zeb"}));
+    assets.infoRequests[0].callback(ZebInfo({"a0.zeb", "a1.zeb"}));
+    EXPECT_EQ(calls, (std::vector<std::pair<render::ZEBImage*, mam::AssetStatus>>{{other, mam::AssetStatus::ready},
+                                                                                  {image, mam::AssetStatus::ready}}));
+    EXPECT_EQ(other->GetImpl()->GetLevelCount(), 1);
+    EXPECT_EQ(image->GetImpl()->GetLevelCount(), 2);
+    EXPECT_EQ(loader.GetRequestCount(), 2u);
+
+    // Cancelling one request stops its own downloads and leaves the other's running.
+    loader.Cancel(first);
+    EXPECT_EQ(loader.GetRequestCount(), 1u);
+    Finish("a0.zeb", AssetState::Ready);
+    Finish("b0.zeb", AssetState::Ready);
+    EXPECT_TRUE(LevelPath(0).IsEmpty());
+    EXPECT_EQ(other->GetImpl()->GetLevel(0).path.GetString(), "/cache/media/b0.zeb");
+    loader.Cancel(second);
+    EXPECT_EQ(loader.GetRequestCount(), 0u);
 }
 
 TEST_F(ZEBImageLoaderTest, LevelFilesOutsideTheAssetFolderAreNotDownloaded) {
@@ -195,6 +269,22 @@
     }
 }
 
+// Clear while downloads are running drops them: neither a success nor a failure that comes later
+// names a level any more.
+TEST_F(ZEBImageLoaderTest, ClearDropsRunningDownloads) {
+    const int32_t id = Load();
+    ASSERT_EQ(assets.infoRequests.size(), 1u);
+    assets.infoRequests[0].callback(ZebInfo({"l0.zeb", "l1.zeb"}));
+    loader.Clear();
+    EXPECT_EQ(loader.GetRequestCount(), 0u);
+    Finish("l0.zeb", AssetState::Ready);
+    Finish("l1.zeb", AssetState::Failed);
+    EXPECT_TRUE(LevelPath(0).IsEmpty());
+    EXPECT_TRUE(LevelPath(1).IsEmpty());
+    loader.Cancel(id);  // the cleared id is unknown by now
+    EXPECT_EQ(calls, (std::vector<std::pair<render::ZEBImage*, mam::AssetStatus>>{{image, mam::AssetStatus::ready}}));
+}
+
 // Clear followed by Init must not restart the id sequence, so the second Load's id differs from
 // the first.
 TEST_F(ZEBImageLoaderTest, RequestIdsStayUniqueAcrossClear) {
